Asking the hunt build for its scene names makes every mission site in full, only to read one string from each. The mission names go through the same work, along with spawn flags that are then dropped. The screens and mission sites are also kept in two separate lists, so no single place shows the build order.

Please keep the whole build order in one place and make listing names cheap. Names, order and built scenes must stay as they are. Two scenes sharing a name should not compile, and missionScenes() should throw when an entry's name disagrees with its site's.

The scene list is assembled at run time by huntScenes(). It starts with the six screens, each a name and a build function, and then walks kMissionSites, an array of bare function pointers. Because that array holds no names, the loop calls site() on each function, copies the name out of the result and throws the rest away. The lambda it stores calls site() again when the scene is built.

That makes a cheap question expensive. A MissionSite carries at least routes and flightPaths, since missionScenes() reads both, and it probably carries much more. sceneNames() goes through huntScenes(), so it makes six complete sites to return twelve strings. missionSceneNames() goes through missionScenes(), which makes six sites as well, works out two flags per site and then keeps only the names. scenes() also pays for six sites before any scene is built.

The second weakness is readability. The comment on kMissionSites has to explain that the screens take 0 to 5 and that pineForest is therefore 6, because the array itself starts at zero. Someone who wants the build index of a scene has to add up two lists that live in different shapes.

The cause of both is that the name is not stored where the order is stored. mission_scenes.h already declares a constant for every site name, from kPineForest to kAutumnForest, next to the site functions. So the names can stand in the table beside the functions, and nothing new has to be declared elsewhere.

I therefore want one constexpr table, kHuntScenes, with twelve entries in build order. Each entry has a name and a source, and the source is a std::variant of the two function pointer types: a screen's build function or a mission's site function. Everything the file hands out is then a loop over that table, and the position in the table is the build index.

I considered keeping the function pointers in two separate members with one of them null. That works, but it permits an entry with both or with neither, and every reader then has to trust a comment. The variant makes those states impossible and keeps each entry as short as the screen entries are today. I also considered storing the made sites once and reusing them. That would keep six full sites in memory for the whole run merely to avoid writing six names, and the build functions rely on a fresh site each time.

Building goes through one helper, buildHuntScene. If the source is a SiteMaker, it calls it and passes the result to buildMissionScene with the same arguments as the present lambda; otherwise it calls the screen's function with the engine and the data. The closures in scenes() still capture the shared copy of the data, so their lifetime does not change. They capture the table entry by value, which is only a pointer and a small variant, so there is no question of a dangling reference.

Writing the name in the table does open one gap that the present code does not have. Today the name comes from the site, so the two cannot differ. With a table, somebody could pair kSavanna with marshland, and the catalogue would check savanna missions against the wrong routes. missionScenes() makes every site anyway for its flags, so it is the natural place to compare site.name with the entry's name and throw std::logic_error when they differ. install() loads the data before it touches the engine, and that load takes missionScenes() as its argument, so the mistake surfaces before anything is registered.

I wrap site.name in a std::string_view for that comparison. The entry's name is a const char*, and if the site's name is a plain pointer too, a bare comparison would compare addresses. With the view it compares text in either case.

Duplicate names deserve a check as well. The engine's sceneIndex() takes a name and returns a single index, so a second scene with the same name cannot be reached by name. With the names in a constexpr table this can be settled at compile time: namesAreDistinct() compares each pair of entries, and a static_assert refuses the build. It needs no run-time code and cannot fire in a shipped game. The names in use are all different, so it passes today.

Two examples show the effect. For sceneNames(), the present lines call all six site functions and return "Splash" first and "Pine Forest" at index 6; the new lines return the same twelve strings in the same order and call no site function. If a new site is mistakenly given the name "Savanna", the present lines quietly produce a table with two "Savanna" entries, while with the new table a repeated name stops compilation. If instead the entry for kSavanna points at marshland, missionScenes() throws with the text: hunt scene "Savanna" has the site of "Marshland".

For callers the signatures and return types stay the same, and so do the values, provided each site uses its own constant as its name. That is probably so, because those constants exist for exactly this purpose, but it still has to be checked in the site files; if one differs, the new check reports it at once. The includes shift accordingly: <functional> and <utility> are no longer needed here, while <stdexcept>, <string>, <string_view> and <variant> are. The opening comment also has to change, since it says a site function is called whenever a name is needed.

A test should pin down the full list from sceneNames() in order, that missionSceneNames() equals its last six entries, and that the names in missionScenes() match those. It should also compare the names in the table from scenes() with sceneNames(), index by index. The mismatch error cannot be provoked through the public functions while the table is right, so the test that matters there is that missionScenes() returns without throwing, which confirms that all six pairs agree.

@@ -1,15 +1,18 @@
 /*
- * Turns one ordered list of scene names and build functions into the engine's scene table and the
- * name lists, so that they agree on order. The mission entries are derived from an array of site
- * functions, which are called again whenever a name, a check or a scene needs the site. install()
+ * Holds the hunt's scenes in one ordered table of names and functions, and turns it into the
+ * engine's scene table and the name lists, so that they agree on order. The names stand in the
+ * table, so listing them makes no mission site: a site is made for the catalogue's checks and
+ * each time its scene is built, by the site function the table keeps for it. install()
  * ties it together: it loads the data, then hands the engine its services, scenes and templates
  * and connects the ad and kill-count hooks.
  */
 #include "content/hunt/hunt_build.h"
 
-#include <functional>
 #include <memory>
-#include <utility>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "content/hunt/menu_scenes.h"
 #include "content/hunt/mission_scenes.h"
@@ -27,30 +30,44 @@
 namespace content::hunt {
 namespace {
 
+using ScreenBuild = void (*)(engine::Engine&, const HuntData&);
+using SiteMaker = MissionSite (*)();
+
+// A screen comes from its build function, a mission scene from the function that makes its site.
 struct HuntScene {
-  std::string name;
-  std::function<void(engine::Engine&, const HuntData&)> build;
+  const char* name;
+  std::variant<ScreenBuild, SiteMaker> source;
 };
 
-// The order here fixes the build indices: the six screens take 0 to 5, so pineForest is 6 and
-// autumnForest 11. Inserting a site shifts those after it.
-constexpr MissionSite (*kMissionSites[])() = {pineForest, savanna,    marshland,
-                                              redCanyon,  snowyRidge, autumnForest};
+// The order here fixes the build indices: the six screens take 0 to 5, so Pine Forest is 6 and
+// Autumn Forest 11. Inserting a scene shifts those after it.
+constexpr HuntScene kHuntScenes[] = {
+    {kSplash, buildSplash},           {kMainMenu, buildMainMenu},
+    {kSniperMainMenu, buildMainMenu}, {kMissionList, buildMissionList},
+    {kWeaponShop, buildWeaponShop},   {kFreeHunting, buildFreeHunting},
+    {kPineForest, pineForest},        {kSavanna, savanna},
+    {kMarshland, marshland},          {kRedCanyon, redCanyon},
+    {kSnowyRidge, snowyRidge},        {kAutumnForest, autumnForest},
+};
 
-std::vector<HuntScene> huntScenes() {
-  std::vector<HuntScene> table = {
-      {kSplash, buildSplash},           {kMainMenu, buildMainMenu},
-      {kSniperMainMenu, buildMainMenu}, {kMissionList, buildMissionList},
-      {kWeaponShop, buildWeaponShop},   {kFreeHunting, buildFreeHunting},
-  };
-  // The site is made here just for its name. The lambda keeps the function pointer and makes a
-  // fresh site each time the scene is built.
-  for (MissionSite (*site)() : kMissionSites) {
-    table.push_back({site().name, [site](engine::Engine& e, const HuntData& data) {
-                       buildMissionScene(e, site(), data);
-                     }});
+// Scenes are loaded by name, so a second scene of the same name could not be reached by it.
+constexpr bool namesAreDistinct() {
+  for (const HuntScene& scene : kHuntScenes) {
+    for (const HuntScene& other : kHuntScenes) {
+      if (&scene != &other && std::string_view(scene.name) == other.name) return false;
+    }
   }
-  return table;
+  return true;
+}
+static_assert(namesAreDistinct(), "two hunt scenes share a name");
+
+// A mission scene gets a fresh site each time it is built.
+void buildHuntScene(engine::Engine& engine, const HuntScene& scene, const HuntData& data) {
+  if (const SiteMaker* make = std::get_if<SiteMaker>(&scene.source)) {
+    buildMissionScene(engine, (*make)(), data);
+  } else {
+    std::get<ScreenBuild>(scene.source)(engine, data);
+  }
 }
 
 // The app provides the platform services every build uses; the worlds only the hunt's
@@ -79,20 +96,30 @@
 
 std::vector<std::string> sceneNames() {
   std::vector<std::string> names;
-  for (const HuntScene& scene : huntScenes()) names.push_back(scene.name);
+  for (const HuntScene& scene : kHuntScenes) names.push_back(scene.name);
   return names;
 }
 
 std::vector<std::string> missionSceneNames() {
   std::vector<std::string> names;
-  for (const MissionScene& scene : missionScenes()) names.push_back(scene.name);
+  for (const HuntScene& scene : kHuntScenes) {
+    if (std::holds_alternative<SiteMaker>(scene.source)) names.push_back(scene.name);
+  }
   return names;
 }
 
 std::vector<MissionScene> missionScenes() {
   std::vector<MissionScene> scenes;
-  for (MissionSite (*make)() : kMissionSites) {
-    const MissionSite site = make();
+  for (const HuntScene& scene : kHuntScenes) {
+    const SiteMaker* make = std::get_if<SiteMaker>(&scene.source);
+    if (!make) continue;
+    const MissionSite site = (*make)();
+    // The table pairs names and sites by hand; a wrong pair would check missions against the
+    // paths of another site.
+    if (std::string_view(site.name) != scene.name) {
+      throw std::logic_error(std::string("hunt scene \"") + scene.name +
+                             "\" has the site of \"" + std::string(site.name) + "\"");
+    }
     // The two flags say whether ground animals and flying ones have paths to follow: a site with
     // routes but no flight paths gives true, false.
     scenes.push_back({site.name, !site.routes.empty(), !site.flightPaths.empty()});
@@ -105,9 +132,9 @@
   // caller's object is gone, and later changes to that object do not reach them.
   auto shared = std::make_shared<const HuntData>(data);
   engine::SceneTable table;
-  for (HuntScene& scene : huntScenes()) {
-    table.push_back({scene.name, [shared, build = std::move(scene.build)](engine::Engine& e) {
-                       build(e, *shared);
+  for (const HuntScene& scene : kHuntScenes) {
+    table.push_back({scene.name, [shared, scene](engine::Engine& e) {
+                       buildHuntScene(e, scene, *shared);
                      }});
   }
   return table;
